When a test in the Sightings suite fails, the suite itself says nothing about which messages the player's looks had queued. A bare count or a false condition then leaves the developer to rerun under a debugger. A failing Sightings test should report, for each look it made, the texts that were waiting afterwards. Passing tests should stay as quiet as they are now.

The Sightings fixture is an empty subclass of GameTest, and look is a free function that runs a FieldOfViewTask with a null key and returns. Neither keeps a record of what the step queued. If a check on the number of messages or on an empty queue fails, the fixture has nothing to add, so the developer probably sees a number or a boolean without the sentences behind it. For code whose queued output is text, those sentences are the first thing needed to tell a repeated description from a stray hint.

I want the record to be made in look, because that is the step whose effect is being judged. Making look a member of Sightings lets it store the result of queuedMessages in the fixture right after the task has run. The call look(s) inside a TEST_F body keeps its form, since the test class derives from the fixture. The alternative is to attach the texts to individual expectations with a streamed message, but that has to be repeated at each check and is easily forgotten in the next test. Reading the task stack once at the end is not enough either: resetTaskStack empties it, so a test that calls it between looks would lose the earlier messages. Copies of the strings taken after each look survive that.

The report belongs in TearDown, guarded by HasFailure, so a passing test prints nothing. It goes to std::cout, which needs the iostream header. I prefer this to ADD_FAILURE, which would count the explanation as a further failure. The override has to finish with GameTest::TearDown, because the base fixture cleans up the process-wide records there, and skipping it could leak a queued task into the next test.

Suppose a regression makes one look queue the goblin description twice and the snake description once. At present the fixture contributes no output. With the record, it prints "Messages waiting after look 1: 3" followed by the three texts, each on its own indented line, so the duplicate is obvious. If the stack is then reset and a second look queues nothing, the next line reads "Messages waiting after look 2: 0", which shows that the look happened and was silent.

The wording says "waiting after" rather than "queued by" on purpose. When a test looks twice without a reset, messages from the first look are still on the stack and appear under the second one as well. A test that fails before any look prints no such lines, because the record is empty. No expectation changes, so the suite checks exactly what it did before. The report itself needs no test of its own; forcing a check to fail locally is enough to confirm how it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-class Sightings : public GameTest {};
+// Keeps what was queued after each look, so that a failed test can tell it.
+class Sightings : public GameTest {
+protected:
+    void look(const Scenario& s);
+    void TearDown() override;
+
+private:
+    // One entry per look, in order: the texts waiting once it had run.
+    std::vector<std::vector<std::string>> textsAfterLook;
+};
 
 // The texts of the messages waiting on the task stack, without running them.
 std::vector<std::string> queuedMessages() {
@@ -41,9 +51,27 @@
     return s.dungeon->cellAtUnchecked(x, y).visibility;
 }
 
-// The player's view as a step of the turn.
-void look(const Scenario& s) {
+// The player's view as a step of the turn. The waiting texts are copied here because a test may
+// empty the stack before its next look.
+void Sightings::look(const Scenario& s) {
     FieldOfViewTask(s.dungeon.get(), s.player).run(nullptr);
+    textsAfterLook.push_back(queuedMessages());
+}
+
+// After a failure, lists the texts that were waiting after each look; a passing test prints
+// nothing.
+void Sightings::TearDown() {
+    if (HasFailure()) {
+        int number = 0;
+        for (const std::vector<std::string>& texts : textsAfterLook) {
+            ++number;
+            std::cout << "Messages waiting after look " << number << ": " << texts.size() << '\n';
+            for (const std::string& text : texts) {
+                std::cout << "  " << text << '\n';
+            }
+        }
+    }
+    GameTest::TearDown();
 }
 
 TEST_F(Sightings, FirstSightingIsDescribedOncePerKind) {
